The damage tracker gives up on a narrow redraw too early when much of what changed adds no pixels of its own. Changed commands that show nothing on the output use up the allowance for pairing commands, and areas lying inside another area count towards the limit past which everything is merged into one box. A forced merge can also return an area that another returned area already holds. Such commands and areas should not widen the redraw or cost extra passes. Every pixel that changed must still be covered, and `UnchangedPrefix` must keep its meaning.

`Update` compares what lies between the common head and tail of two frames. It hands both spans to `PairInOrder`, which gives up past `kMaxEdits`, set to 128 insertions and deletions. The spans hold every command, including those whose bounds are empty. Such a command cannot alter a pixel, yet a change in its digest costs one deletion and one insertion, the same as a visible change.

Take an output of 1000 by 1000. The old frame has a changed command C at {0, 0, 10, 10}, 70 commands with empty bounds, an unchanged panel at {100, 100, 900, 700}, and a changed command D at {990, 990, 1000, 1000}. The new frame has 71 empty commands, all with new digests. Pairing needs 2 edits for C, 141 for the empty commands and 2 for D. That makes 145, so it fails.

The counts are then 73 and 74, so the comparison by position is skipped and all bounds are marked, including the panel's 480000 pixels. If the empty commands are left out, each frame has three commands and pairing needs 4 edits. The panel is paired, and only the areas of C and D are marked, which is 200 pixels.

So I want to filter both spans before pairing, keeping the order. The test is `bounds.Intersects(output)` rather than a check for empty bounds alone, because `MergeDamage` clips to the output and discards whatever becomes empty. A command wholly outside the output therefore adds no damage either. Leaving these commands out is safe: a pixel that no unpaired visible command touches is still drawn by the same visible commands in the same order.

Raising `kMaxEdits` instead would only move the threshold, and it would make frames that really do change a lot more expensive to compare. Filtering removes the cause and makes the pairing input smaller. It also has to happen after the head and tail are found. `UnchangedPrefix` promises a count of leading commands as the caller submitted them, so `prefix_` must go on counting the invisible ones.

The fallback needs care. Today equal raw counts lead to a comparison by position, and that has to stay the first choice. If a visible command becomes empty at its own position, the raw spans still line up while the filtered ones do not. When the raw counts differ but the visible counts agree, the filtered commands can be compared by position as well, where today everything is marked. Both cases use the same loop, so it belongs in one helper. If neither pair of counts agrees, both spans are marked in full, as now.

The second weakness is in `MergeDamage`. Once there are more than `kManyBoxes`, that is 48, all boxes collapse into one union. A command that changes its digest without moving contributes its bounds twice, once for each frame. Thus 25 commands recoloured in place produce 50 boxes, although they cover at most 25 distinct areas.

Suppose 13 of those commands form a row of 10 by 10 boxes from {0, 0, 10, 10} to {120, 0, 130, 10}, and the other 12 form a row from {880, 990, 890, 1000} to {990, 990, 1000, 1000}. Today the 50 boxes become {0, 0, 1000, 1000}, the whole output. If boxes lying inside another one are dropped first, 25 remain and go on to the normal merging. That yields the two rows, {0, 0, 130, 10} and {880, 990, 1000, 1000}, or 2500 pixels.

Dropping nested boxes must not become quadratic for a long list. I sort by area, largest first, so that any box able to hold another comes before it or is equal to it. Each box is then compared only with those already kept, at most 48 of them, and the search stops when a 49th would be needed. At that point there really are more than 48 areas of which none holds another, so the single union is still the right answer. Sorting does not disturb a union, and lists of 48 boxes or fewer skip this step, so their order is untouched.

The third case arises when `MergeCheapestPair` has to reduce the list. Take boxes {0, 0, 300, 300}, {145, 145, 445, 445} and {440, 0, 445, 5}, with two small ones far away at {3000, 0, 3010, 10} and {0, 3000, 10, 3010}, on a 4000 by 4000 output. `Growth` for the first two is 198025 minus 180000, or 18025, while joining the third to either of them costs 43475. The first two are merged into {0, 0, 445, 445}, which leaves four areas, exactly `kMaxAreas`. The third lies wholly inside the union, yet it is returned as a separate area and its pixels are drawn twice.

The remedy is to remove, right after the union is formed, any other box that the union holds. The example then returns three areas. I keep the explicit erase of the second partner, so every call shrinks the list by at least one and the loop that calls it still ends. Running `MergeNeighbours` again would also remove the nested box, but it would join boxes that merely lie close together as well, which changes more results than this problem calls for. The union takes the first partner's place among the remaining boxes, and those keep their order.

Tests should pin down the three examples, plus a visible command that turns empty among more than 128 edits with equal raw counts, which must still be compared by position. A list of 49 boxes of which none holds another should still give their union, or the whole output where that union covers most of it. The existing expectation that 200 copies of one dot return that dot continues to hold, now because the copies are dropped. In each case it is also worth checking that the returned areas cover every changed visible bound.

@@ -8,8 +8,8 @@
 namespace engine {
 namespace {
 
-// Past this many changed areas the frame has changed broadly; pairing them up costs more than
-// the pixels it could save.
+// Past this many changed areas, none inside another, the frame has changed broadly; pairing them
+// up costs more than the pixels it could save.
 constexpr std::size_t kManyBoxes = 48;
 
 // Drawing an area costs a pass over the frame's commands besides its pixels: about as much as
@@ -25,6 +25,24 @@
 
 std::int64_t Growth(const PixelBox& a, const PixelBox& b) {
   return a.Union(b).Area() - a.Area() - b.Area();
+}
+
+bool Holds(const PixelBox& outer, const PixelBox& inner) { return outer.Union(inner) == outer; }
+
+// Drops the boxes that lie inside another one: they add no pixels. The largest go first, so a
+// box can only lie inside one that is already kept. False as soon as more than `most` would
+// stay, which bounds the comparisons; the boxes are then all there, in another order.
+bool DropNested(std::vector<PixelBox>& boxes, std::size_t most) {
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const PixelBox& a, const PixelBox& b) { return a.Area() > b.Area(); });
+  std::vector<PixelBox> kept;
+  for (const PixelBox& b : boxes) {
+    if (std::any_of(kept.begin(), kept.end(), [&b](const PixelBox& k) { return Holds(k, b); })) continue;
+    if (kept.size() == most) return false;
+    kept.push_back(b);
+  }
+  boxes = std::move(kept);
+  return true;
 }
 
 // Merges pairs worth merging until none is left.
@@ -58,12 +76,15 @@
       }
     }
   }
-  boxes[bestI] = boxes[bestI].Union(boxes[bestJ]);
+  const PixelBox merged = boxes[bestI].Union(boxes[bestJ]);
+  boxes[bestI] = merged;
   boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bestJ));
-}
-
-// Commands between the frames' common ends are paired in order with this many insertions and
-// deletions at most; past it, by position.
+  // The corners the union adds may hold a third box, which is then drawn with it.
+  std::erase_if(boxes, [&merged](const PixelBox& b) { return b != merged && Holds(merged, b); });
+}
+
+// Commands between the frames' common ends that show something are paired in order with this
+// many insertions and deletions at most; past it, by position when the counts agree.
 constexpr std::size_t kMaxEdits = 128;
 
 // Marks which commands of `before` and `after` belong to a longest common subsequence of the
@@ -123,6 +144,27 @@
   return true;
 }
 
+// Those of `commands` that can touch a pixel of `output`, in their order.
+std::vector<Footprint> ShownOn(const PixelBox& output, std::span<const Footprint> commands) {
+  std::vector<Footprint> shown;
+  shown.reserve(commands.size());
+  for (const Footprint& f : commands) {
+    if (f.bounds.Intersects(output)) shown.push_back(f);
+  }
+  return shown;
+}
+
+// Compares two equally long runs of commands by position: only those that differ changed what
+// they cover.
+void MarkByPosition(std::span<const Footprint> before, std::span<const Footprint> after,
+                    std::vector<PixelBox>& changed) {
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (before[k] == after[k]) continue;
+    changed.push_back(before[k].bounds);
+    changed.push_back(after[k].bounds);
+  }
+}
+
 }  // namespace
 
 PixelBox PixelBox::Intersection(const PixelBox& o) const {
@@ -140,7 +182,8 @@
   for (PixelBox& b : boxes) b = b.Intersection(output);
   std::erase_if(boxes, [](const PixelBox& b) { return b.Empty(); });
   if (boxes.empty()) return boxes;
-  if (boxes.size() > kManyBoxes) {
+  // A command that changed in place gives the same box twice: only distinct areas count.
+  if (boxes.size() > kManyBoxes && !DropNested(boxes, kManyBoxes)) {
     PixelBox all;
     for (const PixelBox& b : boxes) all = all.Union(b);
     boxes = {all};
@@ -174,22 +217,25 @@
     // drop of sweat appearing under a moving finger) from marking everything in between.
     const std::span<const Footprint> before(previous_.data() + head, oldCount);
     const std::span<const Footprint> after(frame.data() + head, newCount);
+    // Commands that show nothing change no pixel, so they must not use up the edits.
+    const std::vector<Footprint> beforeShown = ShownOn(output, before);
+    const std::vector<Footprint> afterShown = ShownOn(output, after);
     std::vector<bool> beforePaired;
     std::vector<bool> afterPaired;
-    if (PairInOrder(before, after, kMaxEdits, beforePaired, afterPaired)) {
-      for (std::size_t k = 0; k < oldCount; ++k) {
-        if (!beforePaired[k]) changed.push_back(before[k].bounds);
-      }
-      for (std::size_t k = 0; k < newCount; ++k) {
-        if (!afterPaired[k]) changed.push_back(after[k].bounds);
+    if (PairInOrder(beforeShown, afterShown, kMaxEdits, beforePaired, afterPaired)) {
+      for (std::size_t k = 0; k < beforeShown.size(); ++k) {
+        if (!beforePaired[k]) changed.push_back(beforeShown[k].bounds);
+      }
+      for (std::size_t k = 0; k < afterShown.size(); ++k) {
+        if (!afterPaired[k]) changed.push_back(afterShown[k].bounds);
       }
     } else if (oldCount == newCount) {
-      // Too many edits to pair cheaply: by position, only those that differ changed what they cover.
-      for (std::size_t k = 0; k < oldCount; ++k) {
-        if (before[k] == after[k]) continue;
-        changed.push_back(before[k].bounds);
-        changed.push_back(after[k].bounds);
-      }
+      // Too many edits to pair cheaply. All commands are compared here, shown or not: one that
+      // stopped showing still holds its position.
+      MarkByPosition(before, after, changed);
+    } else if (beforeShown.size() == afterShown.size()) {
+      // The counts differ only by commands that show nothing.
+      MarkByPosition(beforeShown, afterShown, changed);
     } else {
       for (const Footprint& f : before) changed.push_back(f.bounds);
       for (const Footprint& f : after) changed.push_back(f.bounds);
